On the credits page, the note about a person appears only when the mouse is over their name. The page takes keyboard focus, but its keys can only scroll or close it, so keyboard users cannot read the notes. Left and Right should move the highlight between names, and Home and End should go to the first and last name, scrolling the name into view where the page allows. The highlight should also stay truthful: follow the pointer when the wheel scrolls, clear when key scrolling or resizing takes its name out of view, and start empty on each showing.

The page keeps one piece of state for the highlighted name, the index `hovered`. Today `mouseMove()` sets it from the pointer position, `mouseExit()` resets it to -1, and `paint()` uses it to draw the bar with the item's `sub` text near the bottom edge. `keyPressed()` never touches it. It closes the page on Return, Escape and Space, scrolls on Up, Down, Page Up and Page Down, and returns false for any other key. So somebody without a mouse can scroll past the names but never read what is said about them.

The simplest model is to let the keys drive the same index. A second, separate selection would need a new member and a rule for which of the two wins in `paint()`. With one index the rule is already there: whichever input acted last decides. The highlight and the bar then work for the keyboard with no new drawing code, and `getHovered()` reports the choice to callers in the same way as before.

Left and Right are free, since the vertical arrows already scroll by 120 and Page Up and Page Down by 500. I leave those steps as they are. Left and Right walk through `items` in order, skipping anything whose style is not `Style::name`, so headings and titles never get the highlight. At either end the walk stays on the name it has. Wrapping around would throw the page from the bottom to the top, which is disorienting, and Home and End already make that jump on purpose.

When nothing is highlighted, the first press needs a starting point. Always starting at the first name would pull a reader who has scrolled halfway down back to the top. Instead Right takes the first name whose top is at or below the page's top edge, and Left takes the last name whose bottom is at or above the start of the bar. If that stretch of the page holds no names, the same rule finds the next one further along. If there is none further along either, the walk ends on the last name it passed, which is the closest one.

A name chosen by key has to be on screen to be of any use. The bar is drawn from `h - 62.0f`, so being inside the page is not enough: a name could be chosen and then hidden by its own note. I therefore compute the smallest change of offset that leaves 12 pixels between the name and the page's top edge, and 12 between the name and the bar. If the page is too low for both, the top edge wins. The 62 and the bar's height of 34 become named constants, so that `paint()` and this calculation cannot drift apart.

Take a page 630 pixels high at scroll 0, with a name at y 700 that is 20 high and is the next one after the highlighted name. Today pressing Right makes `keyPressed()` return false, and both `hovered` and the scroll stay put. With the change the bar starts at 568, so the offset needed is 700 + 20 + 12 - 568 = 164. The name then stands from 536 to 556, just above the bar, provided the content is long enough for that offset.

That proviso matters, because the computed offset goes through `scrollTo()`, which the scrolling keys also rely on to limit an overshooting step. Near the very end of the content the limit may leave a name lower than I would like. I prefer that to scrolling past the end, which would leave the offset inconsistent with what the wheel and the other keys allow.

Sharing the index also exposes a weakness that already exists. `mouseWheelMove()` changes the offset and repaints but leaves `hovered` alone. Suppose the pointer rests at y 300 on a name drawn from 290 to 310, and the wheel reports a `deltaY` of -0.25. The page moves by 40 pixels, so the name is now drawn from 250 to 270, yet it keeps its highlight and its note until the mouse moves again.

The wheel event carries a position, so I can repeat the hit test there. I move the loop out of `mouseMove()` into a helper that both handlers call, with the same comparisons: left and top edges included, right and bottom edges excluded. In the example, 300 lies outside 250 to 270, so the highlight goes to whatever name is now under the pointer, or to none. I do this only if the offset really changed. Otherwise a wheel tick on a page that cannot scroll would wipe out a name chosen by key.

Scrolling by key is different, because no pointer position comes with the event and the highlight may have come from either input. There I keep the index as long as some part of the name lies between the top edge and the start of the bar, and drop it otherwise. Dropping it also makes the next Left or Right start from what is on screen, which is what a reader expects after paging down. A name that the mouse found beneath the bar is dropped too when one of these keys leaves it there, and I accept that, since its own note was covering it.

`resized()` gets the same check after the layout has been rebuilt, since a new layout can move a name off the screen. The check also turns an index beyond the end of the list into -1, so an emptied layout leaves nothing highlighted. `paint()` keeps its own range check as a cheap safeguard. Its comment says that the index comes from the last mouse move, which will no longer be the whole truth, so I reword it.

Reopening needs care as well. `showOver()` resets the elapsed time and the period but not `hovered`. Once a name can be chosen by key, pressing Escape and opening the page again would bring it up with an old name lit and its note displayed. Clearing the index in `showOver()` gives every showing the same start.

Some behaviour has to stay put. The test for modifier keys still comes first in `keyPressed()`, so shortcuts with Left or Right reach the surrounding window. If there is no name to go to, the four new keys fall through and return false as they do now. The tests compare the footer's words exactly, so I do not advertise the keys there. No new member is needed either, because the helpers can be local functions that take the items, the offset and the page height.

Tests should press Right on a fresh page and check that `getHovered()` points to an item with `Style::name`, then press Left at the first name and Right at the last and see the index unchanged. On a low page, End should leave the last name lit and `getScroll()` within its limit. A wheel event over a name should leave the index on the name now under the pointer or at -1, and Page Down far enough should clear a name chosen with Home. Finally, closing and calling `showOver()` again should give -1.

@@ -1,10 +1,10 @@
 /*
  * Lays out, animates and paints the credits page. resized() has build() turn the entries() table
  * into positioned items; paint() draws them shifted by the scroll offset, and mouseMove() tests
- * the pointer against the same shifted boxes. The timer advances elapsed, from which paint()
- * derives the fade-in and the position of the light. showOver() sets this going by attaching the
- * page, giving it bounds and starting the timer, while close() stops the timer and leaves the rest
- * to onClose.
+ * the pointer against the same shifted boxes. keyPressed() moves the same highlight from name to
+ * name and scrolls it into view. The timer advances elapsed, from which paint() derives the
+ * fade-in and the position of the light. showOver() sets this going by attaching the page, giving
+ * it bounds and starting the timer, while close() stops the timer and leaves the rest to onClose.
  */
 #include "oska/lettering/Thanks.h"
 #include "oska/lettering/Mark.h"
@@ -26,6 +26,76 @@
     // The cast selects JUCE's overload for an alpha from 0 to 255; a float argument would be read
     // as 0 to 1.
     return juce::Colour (0xFF000000u | rgb).withAlpha ((juce::uint8) juce::jlimit (0, 255, alpha));
+}
+
+// The hover bar begins barTop above the page's bottom edge and is barHeight high.
+constexpr float barTop = 62.0f, barHeight = 34.0f;
+
+// The space left between a name chosen by key and the page's top edge or the hover bar.
+constexpr float revealMargin = 12.0f;
+
+// The name whose box, shifted by scroll as in paint(), contains the point, or -1. Right and bottom
+// edges are excluded, so a point on a shared border belongs to one row.
+int nameAt (const std::vector<Page::Item>& items, juce::Point<float> p, float scroll)
+{
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        if (item.style == Page::Style::name && p.x >= item.x && p.x < item.x + item.w
+            && p.y >= item.y - scroll && p.y < item.y - scroll + item.h)
+            found = (int) i;
+    }
+    return found;
+}
+
+// The first name met from position i onwards in steps of 1 or -1, or -1 if there is none.
+int nameFrom (const std::vector<Page::Item>& items, int i, int step)
+{
+    for (; i >= 0 && i < (int) items.size(); i += step)
+        if (items[(size_t) i].style == Page::Style::name)
+            return i;
+    return -1;
+}
+
+// The name one step before or after the current one, which stays at either end of the list.
+int nameBeside (const std::vector<Page::Item>& items, int current, int step, float scroll, float pageHeight)
+{
+    const int count = (int) items.size();
+    if (current >= 0 && current < count)
+    {
+        const int next = nameFrom (items, current + step, step);
+        return next >= 0 ? next : current;
+    }
+
+    // Without a current name the walk starts from what is on screen: forwards at the first name
+    // below the top edge, backwards at the last one above the hover bar.
+    int nearest = -1;
+    for (int i = nameFrom (items, step > 0 ? 0 : count - 1, step); i >= 0; i = nameFrom (items, i + step, step))
+    {
+        nearest = i;
+        const float top = items[(size_t) i].y - scroll;
+        if (step > 0 ? top >= 0.0f : top + items[(size_t) i].h <= pageHeight - barTop)
+            break;
+    }
+    return nearest;
+}
+
+// The offset closest to scroll that shows the item clear of the top edge and of the hover bar. In
+// a page too low for both, the top edge wins.
+float offsetShowing (const Page::Item& item, float scroll, float pageHeight)
+{
+    const float least = item.y + item.h + revealMargin - (pageHeight - barTop);
+    return std::min (std::max (scroll, least), item.y - revealMargin);
+}
+
+// Gives i back while some part of its item lies between the top edge and the hover bar, else -1.
+int ifShown (const std::vector<Page::Item>& items, int i, float scroll, float pageHeight)
+{
+    if (i < 0 || i >= (int) items.size())
+        return -1;
+    const float top = items[(size_t) i].y - scroll;
+    return top + items[(size_t) i].h > 0.0f && top < pageHeight - barTop ? i : -1;
 }
 
 juce::Rectangle<int> wholePixels (float x, float y, float w, float h)
@@ -79,6 +149,8 @@
     // items and its scroll position.
     setBounds (cover.getLocalBounds());
     setVisible (true);
+    // A name chosen during an earlier showing must not come up highlighted.
+    hovered = -1;
     // Resetting both undoes the slower rate that timerCallback() may have set during an earlier
     // showing.
     elapsed = 0;
@@ -331,15 +403,16 @@
     g.setColour (withAlphaOf (0x56544E, juce::jlimit (0.0f, 0.8f, elapsed - 1.5f)));
     g.drawText (footerText(), juce::Rectangle<float> (0.0f, h - 24.0f, w, 16.0f), juce::Justification::centred, true);
 
-    // hovered is an index left by the last mouse move and build() does not reset it, so it is
-    // checked against the current list before use.
+    // hovered is an index left by the mouse or by a key, so it is checked against the current list
+    // before use.
     if (hovered >= 0 && hovered < (int) items.size() && items[(size_t) hovered].sub.isNotEmpty())
     {
         g.setColour (juce::Colour (0xE0121110));
-        g.fillRect (0.0f, h - 62.0f, w, 34.0f);
+        g.fillRect (0.0f, h - barTop, w, barHeight);
         g.setFont (engraved (13.0f, 0.0f));
         g.setColour (juce::Colour (0xFF8A877E));
-        g.drawFittedText (items[(size_t) hovered].sub, wholePixels (24.0f, h - 60.0f, std::max (w - 48.0f, 0.0f), 30.0f),
+        g.drawFittedText (items[(size_t) hovered].sub,
+                          wholePixels (24.0f, h - barTop + 2.0f, std::max (w - 48.0f, 0.0f), barHeight - 4.0f),
                           juce::Justification::centred, 2, 0.9f);
     }
 }
@@ -427,17 +500,7 @@
 
 void Page::mouseMove (const juce::MouseEvent& e)
 {
-    int found = -1;
-    const auto p = e.position;
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        const auto& item = items[i];
-        // Uses the same shift by scroll as paint(). Right and bottom edges are excluded, so a
-        // point on a shared border belongs to one row.
-        if (item.style == Style::name && p.x >= item.x && p.x < item.x + item.w
-            && p.y >= item.y - scroll && p.y < item.y - scroll + item.h)
-            found = (int) i;
-    }
+    const int found = nameAt (items, e.position, scroll);
 
     // Repaints just when the hovered name changes, not at every movement of the mouse.
     if (found != hovered)
@@ -461,11 +524,16 @@
     close();
 }
 
-void Page::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void Page::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const float before = scroll;
     // A positive deltaY lowers the offset, which moves towards the top; 0.25 shifts the page by 40
     // pixels.
     scrollTo (scroll - wheel.deltaY * 160.0f);
+    // The names have moved under a resting pointer. If the page did not move, a name chosen by key
+    // keeps its highlight.
+    if (std::abs (scroll - before) > 0.0f)
+        hovered = nameAt (items, e.position, scroll);
     repaint();
 }
 
@@ -480,6 +548,22 @@
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey || code == juce::KeyPress::spaceKey)
     {
         close();
+        return true;
+    }
+
+    const float height = (float) getHeight();
+    int chosen = -1;
+    if (code == juce::KeyPress::leftKey)       chosen = nameBeside (items, hovered, -1, scroll, height);
+    else if (code == juce::KeyPress::rightKey) chosen = nameBeside (items, hovered, 1, scroll, height);
+    else if (code == juce::KeyPress::homeKey)  chosen = nameFrom (items, 0, 1);
+    else if (code == juce::KeyPress::endKey)   chosen = nameFrom (items, (int) items.size() - 1, -1);
+
+    // The chosen name shares its index with the mouse, so paint() lights it and shows its note.
+    if (chosen >= 0)
+    {
+        hovered = chosen;
+        scrollTo (offsetShowing (items[(size_t) chosen], scroll, height));
+        repaint();
         return true;
     }
 
@@ -492,6 +576,9 @@
 
     // The step may overshoot either end, as scrollTo() limits the result.
     scrollTo (scroll + step);
+    // A name that has left the view loses its highlight, and the next arrow key starts from what
+    // is on screen.
+    hovered = ifShown (items, hovered, scroll, height);
     repaint();
     return true;
 }
@@ -499,6 +586,8 @@
 void Page::resized()
 {
     build ((float) getWidth(), (float) getHeight());
+    // The new layout may have moved the highlighted name out of view.
+    hovered = ifShown (items, hovered, scroll, (float) getHeight());
 }
 
 void Page::timerCallback()
